Short texts in a symbol are meant to be stored once while they keep recurring. Today two of them that hash to the same place push each other out, so when they alternate, every occurrence is copied again and the symbol's text buffer grows for nothing. A few colliding short texts should be able to stay shared side by side, with the least recently used one giving way first.

In `TextBuffer::add`, a short text is hashed, and `hash % kRecentTexts` picks exactly one entry of `recent_`. If that entry holds an equal text, its `TextRef` is returned. Otherwise the text is appended and the entry is overwritten, so the earlier text is still valid in its block but can no longer be found. Two texts that pick the same entry therefore evict each other on each turn, however many other entries are free. Pin property names and values repeat in just such a regular rhythm, so one unlucky pair can cost a copy per pin.

The texts "20" and "55" show this, because both hash to entry 127. Adding "20", "55", "20", "55" to an empty buffer makes four copies at present, at offsets 0, 3, 6 and 9, since each text takes two characters and a NUL. With groups of four entries, both texts belong to group 63, which is entries 252 to 255. The third call finds "20" in the second entry of the group and returns offset 0, and the fourth call returns offset 3 in the same way. Two copies and six bytes are enough.

I divide the existing table into groups of `kGroupSlots` entries and keep each group ordered by last use. A hit moves its entry to the front, and a miss replaces the last entry and moves that one to the front. The order itself records the age, so no counter or extra member is needed and the class keeps its layout. Enlarging the table would make collisions rarer, but a colliding pair would still evict each other on every turn. Probing a single neighbouring entry would handle a pair, yet three colliding texts would bring the problem back. Four entries cost at most four length checks on a miss, and the bytes are compared only when the lengths agree.

There is a trade-off. The table has the same number of entries, so texts that used to have separate entries can now share a group, and five texts of one group used in strict rotation are copied each time. I accept that, because it needs five competing texts where the present code needs only two. Free entries need no special handling: their length matches no short text, so they are skipped in the search, and they drift to the back of the group and are used up first. `append` can throw, so I call it before touching the group, and a failed call leaves the remembered texts as they are. The group size has to divide `kRecentTexts`, which a `static_assert` checks.

A test should add "20" and "55" alternately and expect the same offset for each text every time, with `view` still giving the right characters. It should also fill one group with four texts, use the oldest again, add a fifth, and check that the reused text is still shared while the least recently used one gets a new offset.

@@ -34,6 +34,18 @@
   auto rotation = std::make_unique<LBRotation>();
   rotation->setTypeId(1, degrees, nullptr);
   return rotation.release();
+}
+
+// The slots for recent short texts are used in groups of this many: a text may stand in any slot of
+// the group its hash names, so a few texts that fall on one group are all remembered.
+constexpr std::size_t kGroupSlots = 4;
+
+// Puts the text of `slot` first in its group and moves those before it back by one, so that a group
+// stays in the order of last use.
+void moveToFront(TextRef* group, TextRef* slot) {
+  const TextRef moved = *slot;
+  std::copy_backward(group, slot, slot + 1);
+  *group = moved;
 }
 
 }  // namespace
@@ -118,12 +130,22 @@
     hash = (hash ^ static_cast<unsigned char>(text[length])) * 16777619u;
   }
   text = text.substr(0, length);
-  // A slot remembers one text. When another text falls on it, the earlier one stays valid in its
-  // block but is no longer shared.
-  TextRef& seen = recent_[hash % kRecentTexts];
-  if (seen.length == text.size() && view(seen) == text) return seen;
-  seen = append(text);
-  return seen;
+  static_assert(kRecentTexts % kGroupSlots == 0);
+  TextRef* const group = recent_ + hash % (kRecentTexts / kGroupSlots) * kGroupSlots;
+  TextRef* const groupEnd = group + kGroupSlots;
+  for (TextRef* slot = group; slot != groupEnd; ++slot) {
+    if (slot->length == text.size() && view(*slot) == text) {
+      moveToFront(group, slot);
+      return *group;
+    }
+  }
+  // The new text takes the place of the one used longest ago, which stays valid in its block but is
+  // no longer shared. The group is changed only after append, which may throw.
+  const TextRef added = append(text);
+  TextRef* const oldest = groupEnd - 1;
+  *oldest = added;
+  moveToFront(group, oldest);
+  return added;
 }
 
 TextRef TextBuffer::append(std::string_view text) {
